The run-control tests leave documented states unchecked. The conversion setting is read back, but its stored letter is not looked at. Stored input is tried with 'u' and 'n' but not 'a', and the delete-on-error setting is never switched on. A negative program version, warning amounts other than one and a plain round trip of the duplicate-header policies are missing too. Please cover these states, and also both states of the simple switches, the refusal in batch mode and the temporary LOG unit, so that a wrong letter or mixed-up setting fails here. The program itself stays as it is.

The settings live as single letters and integers in one store, and most of them have more states than the present checks visit. A setter that stores the wrong letter for an unvisited state, or a getter that confuses two settings, passes as long as the visited states are right. I want the missing states covered with the real setters and getters, and I expect only what run_control.h and the store's header document or what neighbouring checks already establish.

The conversion setting shows the gap well. The present lines call VXSCLF with (1, 1), (1, 0) and (0, 1) and read FLAG and REPORT back through VXCLF. They do not look at position 12, where both values share one letter. The store's header documents three letters there: 'n', 'y', and 'Y' for reported conversions. If the setter and the getter swapped 'y' and 'Y' together, every present check would still pass.

With the new lines, VXSCLF(1, 1, e) must leave 'Y' at position 12, VXSCLF(1, 0, e) must leave 'y', and VXSCLF(0, 1, e) must leave 'n'. The last case matters because the caller asks for reporting while conversion is off, so the letter has to drop the second value. I put each letter check directly after the matching getter check, because the next call overwrites the position.

Stored input has the same kind of hole. VXSSTI is called with 'u' and unit 3, then with 'n' and unit 8, and 'n' leaves the caller's unit at -5. The letter 'a' also carries a unit according to the header. I therefore set 'a' with unit 6 and expect both back. Unit 6 differs from the 3 stored just before, so a unit left over from 'u' cannot satisfy the check.

For the simple switches I prefer a table to more single calls. Six setter and getter pairs share the same two signatures, so plain function pointers fit without wrappers. Each pair goes through 1, 0 and 1 again, and flag starts at -5 before every read. A getter that returns a constant fails on one of the values, and a getter that writes nothing leaves -5. SCOPED_TRACE names the pair that fails.

I leave the stored letters out of that table. The header does not spell out both letters for each of the six positions, and I do not want to assert a guess. It does document 'c' or 'n' for position 3 and 'f' or 'b' for position 5, so I check VXSSCC(0, e) and VXSFPR(1, e) against the store. VXSSTP and VXISTP take no error text, which keeps them out of the table, and they get a separate on and off check in the same test.

The batch-mode refusal deserves its own test, because recovery_or_refusal turns a setting into a decision. In recovery mode it must return true, keep the error text blank and print nothing. After VXSREC(0, e) it must return false with kNonRecoveryRefusal in the error text. I compare with the constant from the header, padded to 70 characters, so the wording is not repeated in a second place.

There is a third way through that function. If position 1 holds a letter such as 'z', the header says that the error of VXREC comes back instead of the refusal, and VXREC is documented as repairing. The new test plants 'z' and expects false, the text E-UNEXPECTED VALUE OF VXRCON(1:1) and 'n' at position 1. This separates a damaged store from an ordinary batch run, which a check of the return value alone cannot do.

For the LOG I add the 'l' mode with unit 5, read back through VXLOG, and then the temporary unit. In mode 'b' with unit 7, temporary_log_unit must return true and give 7. With the LOG off it must return false and leave an error. I check that error with is_error only, since its exact wording is not documented. I do not provoke the failure in mode 'l', because the message would then probably head for a LOG unit that has no file attached.

The version check currently stores 0 and 20000 and reads each back. The header promises 1 for a negative version, so I store -3 after 20000 and expect 1. Under the present lines a getter that passed a stored -3 straight through would go unnoticed at this point. The earlier 20000 helps as well, because a setter that ignored negative numbers would make the read give 20000 and fail.

The warnings count is raised by count_warning() from 3 to 4 at the end of its test. I continue from there: VXWRN("in", n) with n equal to 5 must bring the count to 9, and "st" with 2 must replace it by 2. An "in" that always added one would give 5 instead of 9, and an "st" that always cleared the count would give 0 instead of 2. I set n to 0 before each "hm", so the answer has to come from the store.

In the delete-at-end test the 'e' setting reads as flag 0 and unit -1000 at this point, so it is only seen switched off. I switch it on with unit 13 and its own file name, then query both settings. The 'o' query must still give unit 12 and keep-me.txt. If both actions shared one unit or one name, the second set would overwrite the first and this query would show it.

After that I switch 'e' off again and expect flag 0 and unit -1000, with 'o' still at 1 and 12. I do not check the name after switching off, because what the store keeps in that case is not documented. The new checks sit before the existing comparison of e with errmes70(), so that comparison also covers the additional calls.

The duplicate-header policies end with a loop over 'k', 'w', 'i' and 'd', the four letters the store's header lists. Each is set with occurrence 'n', then fat and occ are spoiled with '?' before the query, so both must be written. I check only the round trip and the blank error text, not what an occurrence does under 'i' or 'd', since that is not described. The loop leaves e blank, so the following check of the unknown action x starts from the same error text as today.

@@ -78,11 +78,18 @@
 
   // The second value counts only while the first is on: (1, 0) reads back as 1 and 0, but (0, 1)
   // reads back as 0 and 0.
+  // Both values share the letter at position 12, where a capital means that conversions are
+  // reported.
   VXSCLF(1, 1, e);  VXCLF(flag, report, e);  EXPECT_EQ(flag, 1);  EXPECT_EQ(report, 1);
+  EXPECT_EQ(pos(12), 'Y');
   VXSCLF(1, 0, e);  VXCLF(flag, report, e);  EXPECT_EQ(flag, 1);  EXPECT_EQ(report, 0);
+  EXPECT_EQ(pos(12), 'y');
   VXSCLF(0, 1, e);  VXCLF(flag, report, e);  EXPECT_EQ(flag, 0);  EXPECT_EQ(report, 0);
+  EXPECT_EQ(pos(12), 'n');
 
   VXSSTI('u', 3, e);  VXSTI(letter, unit, e);  EXPECT_EQ(letter, 'u');  EXPECT_EQ(unit, 3);
+  // 'a' carries a unit as 'u' does.
+  VXSSTI('a', 6, e);  VXSTI(letter, unit, e);  EXPECT_EQ(letter, 'a');  EXPECT_EQ(unit, 6);
   VXSSTI('n', 8, e);  unit = -5;  VXSTI(letter, unit, e);
   EXPECT_EQ(letter, 'n');  EXPECT_EQ(unit, -5);
 
@@ -103,6 +110,77 @@
   }
   EXPECT_EQ(e, errmes70());
   EXPECT_TRUE(env.terminal.lines.empty());
+}
+
+// Each switch goes on, off and on again, so a getter that always gives one answer fails. The flag
+// starts from -5 before every read, so the getter has to write it.
+TEST(RunControl, SwitchesReadBackInBothStates) {
+  RunEnvForTest env;
+  struct Switch {
+    const char* name;
+    void (*set)(int, std::string&);
+    void (*get)(int&, std::string&);
+  };
+  const Switch switches[] = {
+      {"VXREC", VXSREC, VXREC}, {"VXCMDF", VXSCMF, VXCMDF}, {"VXSIL", VXSSIL, VXSIL},
+      {"VXTLF", VXSTLF, VXTLF}, {"VXEFO", VXSEFO, VXEFO},   {"VXECI", VXSECI, VXECI},
+  };
+  std::string e = errmes70();
+  for (const Switch& s : switches) {
+    SCOPED_TRACE(s.name);
+    for (int wanted : {1, 0, 1}) {
+      int flag = -5;
+      s.set(wanted, e);
+      s.get(flag, e);
+      EXPECT_EQ(flag, wanted);
+    }
+  }
+  // These two are looked up in the store itself.
+  VXSSCC(0, e);  EXPECT_EQ(pos(3), 'n');
+  VXSFPR(1, e);  EXPECT_EQ(pos(5), 'f');
+  int stopping = -5;
+  VXSSTP(1);  VXISTP(stopping);  EXPECT_EQ(stopping, 1);
+  VXSSTP(0);  VXISTP(stopping);  EXPECT_EQ(stopping, 0);
+  EXPECT_EQ(e, errmes70());
+  EXPECT_TRUE(env.terminal.lines.empty());
+}
+
+TEST(RunControl, BatchModeRefusesWhatRecoveryModeAllows) {
+  RunEnvForTest env;
+  std::string e = errmes70();
+  VXSREC(1, e);
+  EXPECT_EQ(pos(1), 'r');
+  EXPECT_TRUE(recovery_or_refusal("VXTEST", e));
+  EXPECT_EQ(e, errmes70());
+  EXPECT_TRUE(env.terminal.lines.empty());
+
+  VXSREC(0, e);
+  EXPECT_FALSE(recovery_or_refusal("VXTEST", e));
+  EXPECT_EQ(e, pad_text(kNonRecoveryRefusal, 70));
+
+  // A damaged letter is reported as such, not as a refusal, and is repaired on the way.
+  e = errmes70();
+  run_control_store().pos(1) = 'z';
+  EXPECT_FALSE(recovery_or_refusal("VXTEST", e));
+  EXPECT_EQ(e, pad_text("E-UNEXPECTED VALUE OF VXRCON(1:1)", 70));
+  EXPECT_EQ(pos(1), 'n');
+}
+
+TEST(RunControl, TemporaryLogUnitNeedsModeB) {
+  RunEnvForTest env;
+  std::string e = errmes70();
+  char letter = '?';
+  int unit = -5;
+  VXSLOG(1, 5, 'l', e);  VXLOG(letter, unit, e);  EXPECT_EQ(letter, 'l');  EXPECT_EQ(unit, 5);
+
+  VXSLOG(1, 7, 'b', e);
+  EXPECT_TRUE(temporary_log_unit("VXTEST", unit, e));
+  EXPECT_EQ(unit, 7);
+  EXPECT_EQ(e, errmes70());
+
+  VXSLOG(0, 0, ' ', e);
+  EXPECT_FALSE(temporary_log_unit("VXTEST", unit, e));
+  EXPECT_TRUE(is_error(e));
 }
 
 TEST(RunControl, CheckingSettersRefuseOtherLetters) {
@@ -241,6 +319,10 @@
   VXSPVI(20000);
   VXPVI(version, e);
   EXPECT_EQ(version, 20000);
+  // Any negative version reads as 1, also one that was set.
+  VXSPVI(-3);
+  VXPVI(version, e);
+  EXPECT_EQ(version, 1);
 
   std::string dialect(6, '.');
   VXCCMP(dialect, e);
@@ -269,6 +351,17 @@
   count_warning();
   VXWRN("hm", n);
   EXPECT_EQ(n, 4);
+  // "in" adds the number given, not just one, and "st" replaces the count by its number.
+  n = 5;
+  VXWRN("in", n);
+  n = 0;
+  VXWRN("hm", n);
+  EXPECT_EQ(n, 9);
+  n = 2;
+  VXWRN("st", n);
+  n = 0;
+  VXWRN("hm", n);
+  EXPECT_EQ(n, 2);
 }
 
 TEST(RunControl, DeleteAtEndSettings) {
@@ -296,6 +389,26 @@
   // With the flag at 0 the unit reads as -1000, although -100 was passed when it was set.
   EXPECT_EQ(unit, -1000);
   EXPECT_EQ(name, std::string(20, ' '));
+  // Switching 'e' on and off again leaves the 'o' setting as it was.
+  flag = 1;
+  unit = 13;
+  given = "on-error.txt";
+  VXDFRO("se", flag, unit, given, e);
+  VXDFRO("?o", flag, unit, name, e);
+  EXPECT_EQ(unit, 12);
+  EXPECT_EQ(name, pad_text("keep-me.txt", 20));
+  VXDFRO("?e", flag, unit, name, e);
+  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(unit, 13);
+  EXPECT_EQ(name, pad_text("on-error.txt", 20));
+  flag = 0;
+  VXDFRO("se", flag, unit, given, e);
+  VXDFRO("?o", flag, unit, name, e);
+  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(unit, 12);
+  VXDFRO("?e", flag, unit, name, e);
+  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(unit, -1000);
   EXPECT_EQ(e, errmes70());
   VXDFRO("xx", flag, unit, name, e);
   EXPECT_EQ(e, pad_text("E-Unexpected ACTION xx", 70));
@@ -396,6 +509,19 @@
   EXPECT_EQ(e, pad_text("E-Unexpected value in VXRCON(18:18)", 70));
 
   e = errmes70();
+  // Every policy letter that can be set is read back as it was given.
+  for (char policy : {'k', 'w', 'i', 'd'}) {
+    SCOPED_TRACE(policy);
+    fat = policy;
+    occ = 'n';
+    VXDPHS('s', fat, occ, 0, e);
+    fat = occ = '?';
+    VXDPHS('?', fat, occ, 0, e);
+    EXPECT_EQ(fat, policy);
+    EXPECT_EQ(occ, 'n');
+    EXPECT_EQ(e, errmes70());
+  }
+
   VXDPHS('x', fat, occ, 0, e);
   EXPECT_EQ(e, pad_text("E-Unexpected ACTION=x", 70));
   detach_unit_file(3);
